Several command-line tests for failing runs would pass even if the program misbehaved. The table of faults promises no output but looks only for `result.txt`. The one-file-under-two-names cases let the shell empty `stats.txt` and never read what the program left there. The FIFO dictionary case also passes if the FIFO was never made, and hangs if the program waits on it. For these cases, and for the translation that cannot be written to `/dev/full`, a failing run should be shown to change nothing in the test folder except its one-line error.

The weakness is in what the tests look at after a failing run. The test is called `faults_give_one_line_an_exit_code_and_no_output`, and its loop does check the exit code and the single line in `err.txt`. For "no output", however, it checks only that `result.txt` does not exist, and after the loop it checks that `ok.txt` still holds its line. Standard output goes to `out.txt`, which the loop never reads, and a stray file under any other name goes unnoticed.

Take the case `--dictionary commas.dat ok.txt`, which must exit with 1. Suppose the program printed `cat` to standard output, wrote its one error line and then exited with 1. Under the present lines the exit code matches, the newline count in `err.txt` is 1 and `result.txt` is absent, so the case passes although `out.txt` holds text. A working file left in the folder would go equally unnoticed by this loop.

The cases for one file under two names have a subtler form of the same problem. The comment says they are refused before anything is written, and the test puts `old stats` into `stats.txt` as if to prove it. But each run is redirected with `> stats.txt`, so the shell empties that file before the program starts. The loop then puts `old stats` back without reading the file first, so the old text protects nothing.

For example, with `--stats stats.txt in.txt`, imagine a program that writes `кошка` to standard output, then notices the clash and exits with 2 and one error line. Today both checks in the loop pass, and the following `put` wipes out the evidence. What the test should pin down is that `stats.txt` is still empty after the run, because an empty file is what the shell handed over.

I could add a few individual reads, such as `out.txt` in one loop and `stats.txt` in the other. That would close the two examples above, but each new case would need its own list of files to look at, and a list cannot anticipate a stray file with an unexpected name. Comparing the whole test folder before and after the run asks the question directly. The folder is small, and the fixture already directs `TMPDIR` into it by default so that working files can be looked at.

So I add `contents()` to `CliTest`, which maps each name in the folder to a description. A regular file is described by its bytes, a symbolic link by its target, and a FIFO only by its kind. Reading the FIFO would block the test, which is why the kind is settled with `symlink_status` before anything is opened. The same call keeps a link from being confused with the file behind it. `changed_since()` then returns the names that are new, altered or gone.

On top of these sits `expect_fault()`, which runs the program and makes the three checks together: the exit code, the single line in `err.txt`, and `err.txt` as the only changed name. It empties `out.txt` and `err.txt` before taking the snapshot, so the output of an earlier case cannot distort the comparison. Since both files start empty, an `out.txt` that gains text is reported, while `err.txt` must change because it receives its line. In the `commas.dat` example the changed names become `err.txt` and `out.txt`, and the case fails.

The two-names loop needs one extra step, because its standard output is `stats.txt`. That file has to be empty before the snapshot, otherwise the shell's truncation would itself count as a change. I therefore put an empty `stats.txt` at the start of each round and drop the `old stats` text, which never reached the program anyway. In the `кошка` example the changed names are then `err.txt` and `stats.txt`, so the premature write is caught. The comparison also covers `in.txt` and the link after every case.

The FIFO in the fault table has two problems of its own. The result of `mkfifo` is ignored, and if the call failed, `--dictionary fifo ok.txt` would name a missing file. A missing dictionary is itself a fault with exit code 1, so the case would probably still pass without a FIFO ever being involved. I assert that `mkfifo` returns 0. The FIFO in the later test needs no such change here, and neither do the links, so I leave those calls as they are.

The other problem is the comment "refused, not waited on". If the program did wait, nothing would ever open the FIFO for writing, and the whole test run would hang instead of failing. The table already has an environment field that is placed in front of the program, so I give this case the usual environment followed by `timeout 20`. A program that refuses still exits with 1 through `timeout`, and one that waits ends with 124 and is reported as an ordinary mismatch. I prefer this to a limit on every run, because this is the case whose comment makes a promise about waiting.

The run that sends its translation to `/dev/full` belongs to the same family. It checks the exit code 3 and that `stats.txt` still holds `old stats`, but it does not look at the error line or at the rest of the folder straight after the run. I send it through `expect_fault()` as well and keep the explicit read of `stats.txt`, since that line states the point of the case. A write failure should give one line like the other faults do; I expect this to hold already.

Moving the checks into a helper costs some context in failure messages, because a failure now points at the helper's line. `SCOPED_TRACE` with the environment, arguments and redirections restores it, and it also tells apart cases that differ only in their environment. The helper needs `<map>`, and I include `<string>` and `<vector>` directly because the class now names both types in its own declarations. No existing expectation is loosened: the exit codes, the one-line rule and the check for `result.txt` all remain.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/dictionary/dictionary_loader.h"
@@ -26,6 +30,51 @@
         SilentRunHost host;
         return engine.text_translate(text, options, host).text;
     }
+
+    // What stands in the test folder: each name with its bytes, or with what
+    // it is when it is no regular file (a FIFO must not be opened here).
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents result;
+        for (const std::string& name : temp_.names()) {
+            const fs::file_status status = fs::symlink_status(folder_ / name);
+            if (fs::is_regular_file(status))
+                result[name] = "file: " + read(name.c_str());
+            else if (fs::is_symlink(status))
+                result[name] = "link: " + fs::read_symlink(folder_ / name).string();
+            else
+                result[name] = fs::is_fifo(status) ? "fifo" : "other";
+        }
+        return result;
+    }
+    // The names that are new, altered or gone since `before` was taken.
+    std::vector<std::string> changed_since(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end() || earlier->second != entry.second)
+                names.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                names.push_back(entry.first);
+        return names;
+    }
+    // A run that must fail: it ends with `exit_code`, says why in one line in
+    // err.txt and changes nothing else in the folder. Another file than
+    // out.txt that the shell empties for the run has to be empty already.
+    void expect_fault(const std::string& arguments, int exit_code,
+                      const std::string& redirections = "> out.txt 2> err.txt") const {
+        SCOPED_TRACE(environment_ + " " + arguments + " " + redirections);
+        put("out.txt", "");
+        put("err.txt", "");
+        const Contents before = contents();
+        EXPECT_EQ(translate(arguments, nullptr, redirections), exit_code);
+        const std::string error = read("err.txt");
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{"err.txt"});
+    }
 };
 
 const std::string kText =
@@ -75,7 +124,7 @@
     put("latin1.txt", "caf\xE9 cat\n");
     put("ok.txt", "cat\n");
     put("commas.dat", ",,,\r\n,,\r\n");
-    mkfifo(path("fifo").c_str(), 0600);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     const struct {
         std::string arguments;
         int exit_code;
@@ -94,7 +143,8 @@
         {"ok.txt", 6, "", "TMPDIR=/nonexistent"},
         {"ok.txt", 6, "", "TMPDIR=/etc/passwd"},
         {"--dictionary /proc/self/mem ok.txt", 1},
-        {"--dictionary fifo ok.txt", 1},        // refused, not waited on
+        // Refused, not waited on: a program that waits ends with 124 instead.
+        {"--dictionary fifo ok.txt", 1, "", environment_ + " timeout 20"},
         {"--dictionary commas.dat ok.txt", 1},  // lines, but not one record
         // Two outputs, or an output and the input, that are one file.
         {"--stats result.txt ok.txt", 2},
@@ -119,12 +169,8 @@
         environment_ = c.environment.empty() ? usual_environment : c.environment;
         dictionary_option_ =
             c.arguments.find("--dictionary") == std::string::npos ? usual_dictionary : "";
-        EXPECT_EQ(
-            translate(c.arguments + " -o result.txt", nullptr, c.input + " > out.txt 2> err.txt"),
-            c.exit_code)
-            << c.arguments << c.input;
-        const std::string error = read("err.txt");
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << c.arguments << ": " << error;
+        expect_fault(c.arguments + " -o result.txt", c.exit_code,
+                     c.input + " > out.txt 2> err.txt");
         EXPECT_FALSE(fs::exists(path("result.txt"))) << c.arguments;
     }
     EXPECT_EQ(read("ok.txt"), "cat\n");
@@ -156,15 +202,13 @@
     EXPECT_EQ(read("got.txt"), "кошка\n");
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
 
-    // One file under two names: refused before anything is written.
-    put("stats.txt", "old stats");
+    // One file under two names: refused before anything is written. The shell
+    // empties stats.txt for each run, so it has to be found empty afterwards.
     symlink("stats.txt", path("link").c_str());
     for (const char* arguments :
          {"-o link --stats stats.txt in.txt", "-o in.txt in.txt", "--stats stats.txt in.txt"}) {
-        EXPECT_EQ(translate(arguments, nullptr, "> stats.txt 2> err.txt"), 2) << arguments;
-        const std::string error = read("err.txt");
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-        put("stats.txt", "old stats");
+        put("stats.txt", "");
+        expect_fault(arguments, 2, "> stats.txt 2> err.txt");
     }
     EXPECT_EQ(read("in.txt"), "cat\n");
     EXPECT_TRUE(fs::is_symlink(path("link")));
@@ -188,7 +232,7 @@
 
     // The translation cannot be written: the statistics stay as they were.
     put("stats.txt", "old stats");
-    EXPECT_EQ(translate("--stats stats.txt -o /dev/full in.txt"), 3);
+    expect_fault("--stats stats.txt -o /dev/full in.txt", 3);
     EXPECT_EQ(read("stats.txt"), "old stats");
     // Statistics to a standard error that cannot take them.
     EXPECT_EQ(translate("--stats - in.txt", nullptr, "> out.txt 2> /dev/full"), 3);
